The screen tests for the settings pages promise that texts are drawn, but a check box or radio button whose caption is never painted still passes, because only its width is checked. The Scaling page is also looked at for the left channel alone, with microphone compensation off, and the smoothing parameters dialog only as it first opens. Please make these tests fail when such a caption is missing from the screen. Also cover the right channel's Scaling page with compensation on, and the dialog after its Defaults button, which must leave the caller's three values alone.

The header comment says that these tests check the texts as drawn, and the fixture is only an alias of screen_test::WindowScreenTest, so they check exactly what the base class's Look checks. That function counts ink for QLabel texts only. For a QAbstractButton it compares the width with the size hint, which says that the caption would fit, not that it is on the screen. Most of what a user reads on a settings page is probably check box and radio button captions, so this is a real hole in what the comment promises.

I replace the alias with a small fixture class of the same name, derived from WindowScreenTest, whose own Look calls the base one first and then examines the grab that it returns. Keeping the name Look means that the four existing tests get the stronger check without any change to their calls. They all ignore the return value, so the new Look can return void. The alternative is to put the check into the shared LookAtWindow, but that would also apply it to other windows on the X server, and I would have to verify each of those first. This file is the right place to start.

The check must look at the caption and not at the whole control, because the box or circle is always ink. I therefore ask the control's style for the contents rectangle, SE_CheckBoxContents or SE_RadioButtonContents, with a QStyleOptionButton initialised from the control. That needs two more Qt headers, QStyle and QStyleOptionButton. OnScreen then turns the rectangle into screen coordinates, and InkPixels counts the pixels that differ clearly from the window's background. Push buttons stay out of this check on purpose: their face and frame have colours of their own, so a difference from the window background would prove little about their caption.

Take a check box that is wide enough but whose caption is painted in the background colour. Today its width is at least its size hint, so the test passes. With the new check, InkPixels finds 0 pixels in the contents rectangle, the expectation that the count is greater than 0 fails, and the message names the caption. A greyed caption still counts as drawn. With text at 190 in each channel on a background of 239, the summed difference is 147, well above the 60 that InkPixels requires.

I keep the limit at more than 0 and do not reuse the limit of 20 that labels have. A radio button can have a caption of a single letter, and a greyed single letter may have very few pixels above the threshold. The failure I want to catch is a caption that is not there at all, and for that 0 is the exact boundary.

One detail needs care: the base Look hides the window again before it returns. A plain isVisible would then be false for every control, and the loop would silently check nothing. I use isVisibleTo with the window as ancestor, which tells whether the control shows when the window does. A control without a text is skipped, since it has no caption to draw. The window keeps its position when it is hidden, so mapToGlobal still matches the grab.

The existing scaling test builds CScalingDlg with channel 0, so the right channel's page is never looked at. The new test passes channel 1 with independent scaling, and fills the right record with log magnitude, 96 bands per octave, a spectral density of type 1 and MicCompEnable set to 1. It gives the right channel the long file path and the left one a short name. The page probably enables its file controls in that state, so the test covers them ready for use.

For the dialog, the existing test looks at it straight after OnInitDialog with 5, 50 and 10. The new one starts from 12.5, 37.5 and 22.5, finds the button by CSmoothingParametersDlg::kDefaultsId, clicks it and then looks. The dialog writes to the caller's floats only on an accepted OK, so the three values must still be 12.5, 37.5 and 22.5 afterwards. If Defaults wrote straight through the pointer, these expectations would catch it, unless the defaults happened to be the same numbers. I chose unusual values to make that unlikely, and all three are exact in a float, so EXPECT_EQ is safe.

I do not assert which numbers Defaults puts into the edits, because that belongs to a test of the dialog's logic and not to one of its appearance. Both new tests save their grabs under names of their own, so they do not overwrite the existing pictures. The header comment also has to say what is now covered: the captions, both channels and the state after Defaults.

@@ -1,6 +1,8 @@
 // The Scaling, Triggering and Run Control pages in a tab-sized window, and the advanced
 // smoothing parameters dialog, on a real X server as a user sees them: every control and text
-// whole inside the window, none over another, captions not cut, and the texts drawn.
+// whole inside the window, none over another, captions not cut, and the texts drawn, those of
+// check boxes and radio buttons included. The Scaling page is looked at for either channel, the
+// dialog also after its Defaults button.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -27,7 +31,27 @@
 
 namespace {
 
-using SettingsPagesScreenTest = screen_test::WindowScreenTest;
+class SettingsPagesScreenTest : public screen_test::WindowScreenTest {
+protected:
+    // The base's Look, then the captions of the check boxes and radio buttons in its grab: each
+    // has ink beside the box or circle, which alone does not count.
+    void Look(QWidget& window, const std::string& name) {
+        const QImage screen = WindowScreenTest::Look(window, name);
+        const QRgb background = screen.pixel(window.mapToGlobal(QPoint(2, 2)));
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+            if (!isRadio && !qobject_cast<const QCheckBox*>(button)) continue;
+            // The window is hidden again by now, so isVisible() would be false for all.
+            if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QRect caption = button->style()->subElementRect(
+                isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+            EXPECT_GT(screen_test::InkPixels(screen, screen_test::OnScreen(*button, caption), background), 0)
+                << button->text().toStdString() << ": caption not drawn";
+        }
+    }
+};
 
 // A page in a window the size of the sheet's tab area.
 struct PageWindow {
@@ -52,6 +76,21 @@
     auto* page = new CScalingDlg(kModeRealTime, scaling, 0, true);
     PageWindow host(page);
     Look(host.window, "scaling-page");
+}
+
+TEST_F(SettingsPagesScreenTest, RightChannelScalingPageShowsEveryControlWhole) {
+    ScalingSettings scaling[2] = {};
+    scaling[1].AmpScaleType = kAmpScaleLogMagnitude;
+    scaling[1].FreqScaleType = kFreqScaleOctave;
+    scaling[1].OctaveNumber = 96;
+    scaling[1].SpectralDensityFlag = 1;
+    scaling[1].SpectralDensityType = 1;
+    scaling[1].MicCompEnable = 1;
+    SetFixedText(scaling[0].MicCompFilename, "left.mic");
+    SetFixedText(scaling[1].MicCompFilename, "/home/user/Documents/miccomp/right measurement mic.mic");
+    auto* page = new CScalingDlg(kModeRealTime, scaling, 1, true);
+    PageWindow host(page);
+    Look(host.window, "scaling-page-right");
 }
 
 TEST_F(SettingsPagesScreenTest, TriggeringPageShowsEveryControlWhole) {
@@ -80,4 +119,20 @@
     Look(dialog, "smoothing-parameters");
 }
 
+TEST_F(SettingsPagesScreenTest, SmoothingParametersDialogStaysWholeAfterDefaults) {
+    float params[3] = {12.5f, 37.5f, 22.5f};
+    CSmoothingParametersDlg dialog(nullptr, params);
+    dialog.OnInitDialog();
+    QAbstractButton* defaults = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (platform::ControlId(button) == CSmoothingParametersDlg::kDefaultsId) defaults = button;
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    Look(dialog, "smoothing-parameters-defaults");
+    // Defaults fills the edits only: the caller's values wait for OK.
+    EXPECT_EQ(params[0], 12.5f);
+    EXPECT_EQ(params[1], 37.5f);
+    EXPECT_EQ(params[2], 22.5f);
+}
+
 }  // namespace
